The Label Definition window takes all eight label measures in printer points and gives no other reading of them. Label stock is usually described in inches, so the operator has to divide by 72 in their head, and a wrong width or gap is easily missed. Show each measure in inches beside its field, kept current while the operator types. Also show how wide one row of labels is, gaps included but margins left out, so it can be compared with the paper. The window may grow wider for this. Screen readers should get the same figures. What is typed and saved stays in points.

The layout code puts the eight measures into a grid with a caption column and a field column for each half. A field shows a number and nothing more. `LabelForm` holds these measures in printer points, and a point is 1/72 of an inch, so someone holding a box of labels described as 2 3/4 inches wide has to work out 198 before typing. The reverse check is just as awkward, because nothing beside 198 says that it is 2.75 inches.

The number of labels across raises a second question that no single field answers, namely how wide a whole row becomes. It depends on Width, Horizontal Gap and the count together. With 198 points of width, 9 points of gap and 3 across, the row is 3 times 198 plus 2 times 9, which is 612 points or 8.5 inches. At present the operator sees the three separate numbers and no sign of whether they add up to something the paper can hold.

I want the points to remain what is typed, because the saved measures are defined in points and label printing probably depends on that. A switch that lets the fields accept inches would have to convert on loading and on saving, and it would introduce rounding into values that are stored today exactly as typed. A read-only inch figure beside each field gives the operator the check without touching the data.

A drawing of the label sheet is another possibility. It would have to decide how the four margins relate to the sheet and to the individual label, and the captions alone do not settle that. I would have to check it against the printing code first. A converted number makes no such claim, so it is the safer help.

For the same reason, the row figure leaves the margins out. It counts the labels and the gaps between them, which is what Width and Horizontal Gap say by name. The caption is "Width of One Row", and the comment on `RowPoints` says that margins are not part of it, so a later reader does not take the figure for a sheet width.

The conversion goes into `InchText`, which takes an optional number of points and returns three decimals followed by "in". One point is about 0.014 inches, so three decimals are enough to tell neighbouring whole points apart. I format through `QLocale` because `MoneyEdit` accepts the locale's decimal separator, and a figure with a different separator next to the field would look like a mistake. Where the locale uses a comma, 198 points reads as "2,750 in".

`MoneyEdit::Value` already returns `std::nullopt` when its text is not a number, so I use it instead of parsing the text again. A lone minus sign halfway through typing should therefore give an empty readout, and no message is needed at that moment. The readout becomes a figure again as soon as the text is a number. A negative number is converted like any other, since judging the value is not the readout's job.

The figures have to follow both typing and loading. `textChanged` covers both, because `QLineEdit` emits it for `setText` as well as for keystrokes, whereas `textEdited` would miss values that the program puts into the field. If the window loads a text identical to the one already in the field, no signal is emitted, but then the readout is already right. Each follower also runs its update once when it is connected, so the readout matches the field from the start.

The row figure listens to all three of its fields. `RowPoints` gives no value when the width or the gap is not a number, or when the count is below 1. An empty count converts to 0 through `toInt`, so clearing that field blanks the row figure and leaves the inch figure for Width alone. With a count of 1 the gap is multiplied by zero, and the row is exactly as wide as one label.

Taking the stock from above, the present window shows 198.000 beside Width, 9.000 beside Horizontal Gap and 3 beside No. Labels Across. With the readouts, the same values also show "2.750 in", "0.125 in" and "8.500 in" for the row in a locale with a decimal point. If the operator changes the count to 4, the row becomes 4 times 198 plus 3 times 9, or 819 points, and reads "11.375 in". That makes it plain that four such labels do not fit across a sheet 8.5 inches wide.

The readouts are plain `QLabel` objects, so they take no focus and the path of Tab and Enter through the fields is unaffected. Someone using a screen reader would normally not land on them, so the same text also becomes the accessible description of the field it belongs to. The row figure is attached to the count field together with its caption, because a bare length would be puzzling there. The fields' accessible names are not touched.

The grid needs a third column per half, so the right half now starts at column 3 and the check box spans columns 3 to 5. The minimum width that keeps the halves apart moves to column 3 along with the right-hand captions. The row figure gets a line of its own below the count. Each readout has a minimum width of six letters so that ordinary figures do not shift the columns during typing, and the window grows by twice that amount, from 40 to 52 characters.

The class declaration does not have to change. The readouts are children of the window and nothing else needs a member for them, so the helper functions can live in the unnamed namespace and capture the pointers they use. Passing the readout as the context object of each connection ends that connection when the readout is destroyed. The readouts get object names, `Inches1` to `Inches8` and `InchesRow`, in line with the numbering of the fields, so that a test can find them.

A test should set 198 in `MaskEdit5`, 9 in `MaskEdit7` and 3 in `MaskEdit9`, then check `Inches5`, `Inches7` and `InchesRow` against the three figures above under a fixed locale. It should change the count to 4 and see only the row figure move, then clear the count and see the row figure go empty. Entering a lone minus sign in a measure should blank that measure's readout without a message. One more check can confirm that the text of each field is still in points, since that is the promise this feature must not break.

@@ -4,6 +4,10 @@
  * through Measure. The layout, FormShow and BtnSaveClick all use Measure, so field i always pairs
  * with form measure i. Each showing that is not spontaneous reloads from OpenLabelDef, and Save
  * closes the editor only when SaveLabelDef has stored the record.
+ *
+ * Beside each measure a readout shows the same length in inches, and below them another shows the
+ * width of one row of labels. The readouts follow the fields as their texts change. They are for
+ * reading only: the fields and the saved record stay in printer points.
  */
 #include "labels/LabelDefU.h"
 
@@ -13,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "labels/LabelDefEdit.h"
 #include "masterdata/MasterDataWindows.h"
@@ -35,6 +42,67 @@
 constexpr const char* kMeasureLabels[kMeasureCount] = {
     "Top Margin", "Left Margin", "Bottom Margin",  "Right Margin",
     "Width",      "Height",      "Horizontal Gap", "Vertical Gap"};
+
+// The measures that make up a row of labels, as indexes into kMeasureLabels.
+constexpr int kWidthIndex = 4;
+constexpr int kHorizontalGapIndex = 6;
+
+// Printer points in one inch.
+constexpr double kPointsPerInch = 72.0;
+// The least width of an inch readout, in characters.
+constexpr int kInchLetters = 6;
+
+// The length in inches, such as "2.750 in" for 198 points; empty when there is no number.
+QString InchText(std::optional<double> points) {
+  if (!points) return QString();
+  return QStringLiteral("%1 in").arg(QLocale().toString(*points / kPointsPerInch, 'f', 3));
+}
+
+// The width of one row: the labels and the gaps between them, without the margins. No value when
+// a measure is not a number or there is no label across.
+std::optional<double> RowPoints(std::optional<double> width, std::optional<double> gap,
+                                int across) {
+  if (!width || !gap || across < 1) return std::nullopt;
+  return across * *width + (across - 1) * *gap;
+}
+
+// An empty readout. Its minimum width keeps the columns in place while the operator types.
+QLabel* MakeInchReadout(QWidget* parent, const QString& name) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(name);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setMinimumWidth(kInchLetters * util::TextWidth(parent, 1));
+  return readout;
+}
+
+// Keeps the readout at the inches of the field. The field's accessible description carries the
+// same text, because the focus never reaches the readout.
+void FollowMeasure(QLabel* readout, MoneyEdit* edit) {
+  const auto update = [readout, edit] {
+    const QString inches = InchText(edit->Value());
+    readout->setText(inches);
+    edit->setAccessibleDescription(inches);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, readout, update);
+  update();
+}
+
+// Keeps the readout at the width of one row, which depends on all three fields. The count field
+// describes it to screen readers, together with the caption.
+void FollowRow(QLabel* readout, const QString& caption, MoneyEdit* width, MoneyEdit* gap,
+               QLineEdit* across) {
+  const auto update = [readout, caption, width, gap, across] {
+    // An empty count converts to 0 and leaves the readout empty.
+    const QString inches =
+        InchText(RowPoints(width->Value(), gap->Value(), across->text().toInt()));
+    readout->setText(inches);
+    across->setAccessibleDescription(inches.isEmpty() ? QString()
+                                                      : caption + QLatin1Char(' ') + inches);
+  };
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{width, gap, across})
+    QObject::connect(field, &QLineEdit::textChanged, readout, update);
+  update();
+}
 
 }  // namespace
 
@@ -95,33 +163,43 @@
   name_row->addWidget(util::MakeLabel(this, QStringLiteral("Label Name"), Edit1));
   name_row->addWidget(Edit1, 1);
 
-  // Two columns of measures: margins on the left, label size and gaps on
-  // the right.
+  // Two halves of measures: margins on the left, label size and gaps on
+  // the right. Each half has a caption, a field and an inches column.
   auto* grid = new QGridLayout;
   for (int i = 0; i < kMeasureCount; ++i) {
-    // Worked example: i = 5 (Height) goes to row 1, columns 2 and 3; i = 2 (Bottom Margin) goes to
-    // row 2, columns 0 and 1.
-    const int column = i < 4 ? 0 : 2;
+    // Worked example: i = 5 (Height) goes to row 1, columns 3 to 5; i = 2 (Bottom Margin) goes to
+    // row 2, columns 0 to 2.
+    const int column = i < 4 ? 0 : 3;
     grid->addWidget(util::MakeLabel(this, QString::fromLatin1(kMeasureLabels[i]), Measure(i)),
                     i % 4, column);
     grid->addWidget(Measure(i), i % 4, column + 1);
+    // Inches1 to Inches8, numbered like the MaskEdit fields they follow.
+    QLabel* inches = MakeInchReadout(this, QStringLiteral("Inches%1").arg(i + 1));
+    FollowMeasure(inches, Measure(i));
+    grid->addWidget(inches, i % 4, column + 2);
   }
-  // Column 2 holds the right-hand captions, and its minimum width keeps the two measure columns
-  // apart.
-  grid->setColumnMinimumWidth(2, 10 * letter);
+  // Column 3 holds the right-hand captions, and its minimum width keeps the two halves apart.
+  grid->setColumnMinimumWidth(3, 10 * letter);
   grid->addWidget(util::MakeLabel(this, QStringLiteral("No. Labels Across"), MaskEdit9), 4, 0);
   grid->addWidget(MaskEdit9, 4, 1);
-  // The check box spans the caption and field columns of the right-hand side, below the measures.
-  grid->addWidget(CheckBox1, 4, 2, 1, 2);
+  // The check box spans the three columns of the right-hand side, below the measures.
+  grid->addWidget(CheckBox1, 4, 3, 1, 3);
+  // The row width stands in the left-hand inches column, below the count it depends on.
+  const QString row_caption = QStringLiteral("Width of One Row");
+  QLabel* row_inches = MakeInchReadout(this, QStringLiteral("InchesRow"));
+  FollowRow(row_inches, row_caption, Measure(kWidthIndex), Measure(kHorizontalGapIndex),
+            MaskEdit9);
+  grid->addWidget(new QLabel(row_caption, this), 5, 0, 1, 2);
+  grid->addWidget(row_inches, 5, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(name_row);
   layout->addWidget(note);
   layout->addLayout(grid);
   layout->addLayout(util::ButtonRow({BtnSave, BtnCancel, BtnHelp}));
-  // The width is set to 40 characters, and the height is taken from the laid-out controls' size
-  // hint.
-  resize(40 * letter, sizeHint().height());
+  // The width is set to 40 characters and the two inches columns, and the height is taken from the
+  // laid-out controls' size hint.
+  resize((40 + 2 * kInchLetters) * letter, sizeHint().height());
 }
 
 MoneyEdit* TLabelDef::Measure(int index) const {
